On a screen where the system reserves space at the edges, such as a notch or a gesture bar, the focus-only button that follows a 3D object is put in the wrong place and given the wrong size. The focus ring then frames an area beside the object, and the error grows with the reserved space. The button's square should cover its target at the right position and size whatever the screen's safe area is, because keyboard and pad players rely on it to see what they are about to activate. Screens without reserved edges should behave as they do now.

Each frame `OverWorldObject::onFrame` projects the target's centre and a second point `worldRadius` along the camera's right. It converts the results from pixels to canvas units and writes a square into its own `RectTransform`. The projection itself is sound: both points are taken with the same camera and the same screen size, and the offset along the camera's right keeps the radius across the screen. The fault is in the conversion to canvas units.

`UiSystem::screenToCanvas` takes the pixel, the screen size and an optional set of insets that default to zero. Both calls here pass only the pixel and `screen`, which is `e.screen().size()`. The platform defines one canvas unit as the smaller of safe width over 400 and safe height over 711.1, so the unit depends on the insets in `Screen::safeArea`. With the insets left out, the overlay measures in units of the full screen, while the layout pass, which accepts the same insets, probably reads the written offsets in units of the safe area. That the frame loop passes `safeArea` to the layout should be checked, but the documented definition of the unit leaves little doubt.

Take a 720 by 1280 screen with no insets. The unit is 1.8 pixels, and a target at pixel (360, 640) whose edge point lies 90 pixels to the side gets a centre of about (200, 355.6) and a half side of 50. This is right, which explains how the omission can go unnoticed on a desktop window.

Now reserve 128 pixels at the top and 85 at the bottom of the same screen. The safe height is 1067 and the unit drops to about 1.5 pixels. The present lines still write (200, 355.6) and 50. Laid out at 1.5 pixels per unit, that is a square centred near pixel (300, 533) with a half side of 75 pixels. It sits 60 pixels left of the target and about 107 below it, so its centre falls outside the object's 90-pixel radius. With the insets passed, the centre becomes about (240, 426.7) and the half side 60, which map back to (360, 640) and 90 pixels.

The smallest repair would be to add `e.screen().safeArea` to the two conversions. I prefer to move the projection and both conversions into one file-local function, `squareOnCanvas`, that receives the whole `Screen`. The centre and the half side must use the same unit, and the size and the insets describe the same screen. Passing them as one object makes it harder for a later change to supply one without the other, which is exactly the present mistake.

I also considered calling `UiSystem::fit` and dividing by `pixelsPerUnit`. That would state the length conversion more directly, but it would repeat in this file what `screenToCanvas` already does, and the two could drift apart. Converting the horizontal distance as if it were a point is still valid, because the canvas origin is the bottom left of the screen with or without insets. Only the scale changes, with no offset to disturb a length.

The function returns an empty `std::optional` when the centre is at or behind the camera, using the same `c.z <= 0` test as now. `onFrame` can then decide about the button once: it is interactable exactly when there is a square to show. Today the flag is set to true and then taken back further down if the depth test fails. The result is the same for an overlay with a rectangle, and the reason for setting the flag before the early return still holds, so the comment there needs only to mention the camera case as well.

One small difference concerns an object that has a `Button` but no `RectTransform`. At present it returns before the depth test and keeps an interactable button even when its target is behind the camera; now its button is switched off too. `buildWorldObjectButton` always adds a rectangle, so the menu's play button never meets this case, and the new result matches the stated rule better.

The subtraction of the parent's corner needs no correction. `prt->rect()` is documented as being in canvas units after the last layout pass, so with the insets included both sides of `at - origin` are finally in the same unit. This matters when the parent follows the safe area, because its corner is then not at zero. The corner still comes from the previous layout, so it can be one frame late when the insets change; that is an existing, documented property of this component.

The floor of 4 stays a canvas length, so a distant target's square is still at least 8 units wide. On a screen with insets those 8 units cover slightly fewer pixels than on a full screen, in line with every other control. With zero insets the calls receive the same values as the defaults gave, so the numbers on an ordinary screen do not move.

A test should set a screen with insets, run a frame, and compare the overlay's laid-out rectangle, converted back with `canvasToScreen` and the same insets, with the target's projected centre and radius. The 128 and 85 pixel case above is a good choice because the present result misses by a wide margin. A second check without insets should pin the present placement, and a third should confirm that the button is not interactable when the target moves behind the camera and becomes interactable again when it returns.

@@ -1,13 +1,16 @@
 /*
  * Lays invisible buttons over 3D objects so that UI focus can reach them, and builds the four-bar
  * ring handed to the UI focus. Each frame an overlay projects its target's centre and a point one
- * radius to the side, then writes the resulting square into its own rectangle. Its button stops
- * being interactable while the target is missing, inactive or behind the camera.
+ * radius to the side, then writes the resulting square into its own rectangle. The square is
+ * measured in the canvas units of the screen's safe area, the ones the layout works in. The
+ * overlay's button stops being interactable while the target is missing, inactive or behind the
+ * camera.
  */
 #include "app/focus_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -15,38 +18,58 @@
 
 namespace simit::app {
 
+namespace {
+
+// The square around a world object as the camera shows it, in canvas units.
+struct CanvasSquare {
+    Vector2 centre{0, 0};
+    float half = 0;  // half the side
+};
+
+// Projects the square of `worldRadius` around `centre`; empty when the centre is behind the camera.
+// Takes the whole screen because the canvas unit depends on the safe area as well as on the size:
+// a conversion without the insets misses the target on a screen with a notch.
+std::optional<CanvasSquare> squareOnCanvas(const Camera& cam, const Vector3& centre, float worldRadius,
+                                           const Screen& screen) {
+    const Vector2 pixels = screen.size();
+    const Vector3 c = cam.worldToScreenPoint(centre, pixels);
+    if (c.z <= 0) return std::nullopt;
+    // Measured along the camera's right, so the radius lies across the screen however the target
+    // is turned.
+    const Vector3 edge = cam.worldToScreenPoint(centre + cam.transform().right() * worldRadius, pixels);
+    CanvasSquare square;
+    square.centre = UiSystem::screenToCanvas({c.x, c.y}, pixels, screen.safeArea);
+    // The horizontal pixel distance is converted as if it were a point: the canvas origin is the
+    // screen's corner whatever the insets. The floor of 4 keeps a far target's square at least
+    // 8 canvas units wide.
+    const Vector2 across = UiSystem::screenToCanvas({std::fabs(edge.x - c.x), 0}, pixels, screen.safeArea);
+    square.half = std::max(4.0f, across.x);
+    return square;
+}
+
+}  // namespace
+
 void OverWorldObject::onFrame() {
     Engine& e = engine();
     GameObject* t = target.get();
     auto* rt = gameObject().getComponent<RectTransform>();
     auto* button = gameObject().getComponent<Button>();
     Camera* cam = e.mainCamera();
-    const bool shown = t && t->activeInHierarchy() && cam;
-    // Set before the early return, so a target that disappears also takes its button out of use.
-    if (button) button->interactable = shown;
-    if (!shown || !rt) return;
-    const Vector2 screen = e.screen().size();
-    const Vector3 centre = t->transform().position();
-    const Vector3 c = cam->worldToScreenPoint(centre, screen);
-    // Measured along the camera's right, so the radius lies across the screen however the target
-    // is turned.
-    const Vector3 edge = cam->worldToScreenPoint(centre + cam->transform().right() * worldRadius, screen);
-    if (c.z <= 0) {
-        if (button) button->interactable = false;
-        return;
-    }
-    const Vector2 at = UiSystem::screenToCanvas({c.x, c.y}, screen);
-    // The horizontal pixel distance is converted as if it were a point. The floor of 4 keeps a far
-    // target's square at least 8 canvas units wide.
-    const float half = std::max(4.0f, UiSystem::screenToCanvas({std::fabs(edge.x - c.x), 0}, screen).x);
+    std::optional<CanvasSquare> square;
+    if (t && t->activeInHierarchy() && cam)
+        square = squareOnCanvas(*cam, t->transform().position(), worldRadius, e.screen());
+    // Set before the early return, so a target that disappears or passes behind the camera also
+    // takes its button out of use.
+    if (button) button->interactable = square.has_value();
+    if (!square || !rt) return;
     Vector2 origin{0, 0};
     if (auto* parent = t ? gameObject().transform().parent() : nullptr)
         if (auto* prt = parent->gameObject().getComponent<RectTransform>()) origin = {prt->rect().x, prt->rect().y};
     // Anchored to the parent's lower-left corner, hence the subtraction of the parent's own corner
     // from the canvas point.
     rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->offsetMin = at - origin - Vector2(half);
-    rt->offsetMax = at - origin + Vector2(half);
+    rt->offsetMin = square->centre - origin - Vector2(square->half);
+    rt->offsetMax = square->centre - origin + Vector2(square->half);
 }
 
 // The new rectangle gets its place and size from the overlay's frame step, not here.
